The tests for a backup struck while it keeps an older copy only ever replace a.txt directly in the target's root folder. A file inside nested folders also needs its folders set up among the kept versions, and a kill or a full disk there goes untested. Run both scenarios, the kill before the rename and the lack of space to keep the older copy, for a replaced file at the root and for one two folders down. Hold both to the same checks as today, and let the test names say which place failed.

The fixture writes src/a.txt and dst/a.txt in its constructor, and the two tests then spell out "dst/a.txt" in each check on the replaced file. The file being replaced therefore always lies directly in the target's root. The guarantees these tests exist for, that the older copy stays whole and is either kept or left in place, are pinned for that one position alone.

That position is the easiest one for the program. The expectation "0/a.txt: older" shows that a kept file is identified by its run and its path within the run. For a file at the root there is no folder between the run folder and the file, whereas a file at sub/deep/a.txt probably needs sub and deep created inside the run folder before it can be kept. A mistake in that step, or in cleaning up a temporary copy that lies deeper in the tree, would pass both tests unnoticed.

I want the two scenarios to run unchanged for both positions, so I turn the fixture into a ::testing::TestWithParam<std::string> whose parameter is the relative path of the replaced file. The constructor builds both trees from it, and the checks refer to the member replaced instead of a literal. TempTree::file creates missing folders above a file, so the constructor needs no separate setup for the nested position.

A simpler alternative is to add a second older file, say in a subfolder, to the existing fixture. That would make the kill test ambiguous: when the process dies at the rename of a.txt, the other file may or may not have been replaced already, depending on the order in which the program works. The expected content of kept() would then rest on that order. With one replaced file per run, the kill always strikes the file that the checks look at. Copying both tests for the nested file would avoid the ambiguity as well, but the two versions could drift apart.

I keep the file's own name as a.txt in both positions. The kill test passes "a.txt" as the value of MORVEX_KILL_AT_RENAME, and the no-space cases probably select their link failure by the same name. I infer that the shim matches the last part of a path, because the tests pass a bare name although the trees lie in a temporary folder. If that holds, the fault values need no change for sub/deep/a.txt.

The check on copied() needs more care than the others. Today it expects exactly a.txt and b.txt, which also proves that no temporary copy is left behind. TempTree::list reports folders too, with a trailing slash, and returns its entries sorted. For the nested position the exact answer is therefore b.txt, sub/, sub/deep/ and sub/deep/a.txt. I do not want to filter folders out, since that would weaken the check, so a small helper, bothFiles(), derives the full expected list: it starts with the two files, adds a folder for every slash in replaced, and sorts the result. The sort is the reason for including <algorithm>.

Take the root position first. With replaced equal to "a.txt", the constructor writes the same src/a.txt and dst/a.txt as now, bothFiles() finds no slash and gives a.txt and b.txt, and the kill test expects "0/a.txt: older" after the kill and that entry plus "1/a.txt: older" after the next backup. These are the values the present lines expect, so no existing check is lost or loosened.

For the second parameter, "sub/deep/a.txt", the present lines have no counterpart. Now the killed backup has to leave "older" in dst/sub/deep/a.txt and "0/sub/deep/a.txt: older" among the kept files. In the no-space test the error line must name the full path of dst/sub/deep/a.txt, the file must retain its modification time of kTime - 60, and b.txt must still be copied. The last check also becomes stricter for this position, because it requires the kept entry to end with the whole relative path and not just with /a.txt.

The expected results for the nested file rest on the program treating both positions alike. I consider that the evident contract: the error text speaks of the replaced file without regard to its depth, and the kept entries carry a path. That the program really recreates nested folders among the versions, and removes a leftover temporary copy at that depth, is probable but still has to be confirmed by running the tests.

Finally, the parameter should be readable in the output. By default the two instances would be called 0 and 1, so I give INSTANTIATE_TEST_SUITE_P a naming function that returns AtTheRoot or InNestedFolders. The full test names change as a result, with the prefix Places and one of these suffixes. Any script that filters for the exact old names would need a wildcard, which seems a fair price for seeing the failing position at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,13 @@
 constexpr std::int64_t kTime = 1'700'000'000;
 const std::string kVersions = ".morvex-versionen/";
 
-class CliVersions : public ::testing::Test {
+// The parameter is the path of the replaced file, an a.txt, below src and dst. In a folder,
+// the versions need that folder too before they can keep the file.
+class CliVersions : public ::testing::TestWithParam<std::string> {
 protected:
     CliVersions() {
-        t.file("src/a.txt", "new", kTime);
-        t.file("dst/a.txt", "older", kTime - 60);
+        t.file("src/" + replaced, "new", kTime);
+        t.file("dst/" + replaced, "older", kTime - 60);
         t.file("src/b.txt", "b", kTime);
     }
 
@@ -68,27 +71,39 @@
         return entries;
     }
 
+    // What copied() gives when the target holds both files, their folders and nothing else.
+    Strings bothFiles() const {
+        Strings entries = {replaced, "b.txt"};
+        for (auto slash = replaced.find('/'); slash != std::string::npos;
+             slash = replaced.find('/', slash + 1)) {
+            entries.push_back(replaced.substr(0, slash + 1));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    const std::string replaced = GetParam();
     TempTree config;
     TempTree t;
 };
 
-TEST_F(CliVersions, KilledBetweenKeepingAndRenamingLeavesTheOlderCopyKeptAndInPlace) {
+TEST_P(CliVersions, KilledBetweenKeepingAndRenamingLeavesTheOlderCopyKeptAndInPlace) {
     const auto killed = backup({{"MORVEX_KILL_AT_RENAME", "a.txt"}});
     ASSERT_EQ(killed.status, -1) << killed.err;
-    EXPECT_EQ(t.read("dst/a.txt"), "older");
-    EXPECT_EQ(kept(), (Strings{"0/a.txt: older"}));
+    EXPECT_EQ(t.read("dst/" + replaced), "older");
+    EXPECT_EQ(kept(), (Strings{"0/" + replaced + ": older"}));
 
     const auto next = backup();
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(t.read("dst/a.txt"), "new");
+    EXPECT_EQ(t.read("dst/" + replaced), "new");
     EXPECT_EQ(t.read("dst/b.txt"), "b");
     // The temporary copy the killed backup left is gone, and the older copy is kept again by
     // the backup that replaced it.
-    EXPECT_EQ(copied(), (Strings{"a.txt", "b.txt"}));
-    EXPECT_EQ(kept(), (Strings{"0/a.txt: older", "1/a.txt: older"}));
+    EXPECT_EQ(copied(), bothFiles());
+    EXPECT_EQ(kept(), (Strings{"0/" + replaced + ": older", "1/" + replaced + ": older"}));
 }
 
-TEST_F(CliVersions, NoSpaceToKeepFailsTheReplacementAndLeavesTheOlderCopy) {
+TEST_P(CliVersions, NoSpaceToKeepFailsTheReplacementAndLeavesTheOlderCopy) {
     struct Case {
         const char* what;
         test::Environment faults;
@@ -101,25 +116,31 @@
         SCOPED_TRACE(c.what);
         const auto run = backup(c.faults);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(t.path("dst/a.txt") +
+        EXPECT_NE(run.err.find(t.path("dst/" + replaced) +
                                "\tdie ersetzte Datei konnte nicht aufbewahrt werden und bleibt "
                                "wie sie war (" +
                                std::strerror(ENOSPC) + ")\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(t.read("dst/a.txt"), "older");
-        EXPECT_EQ(t.time("dst/a.txt"), kTime - 60);
+        EXPECT_EQ(t.read("dst/" + replaced), "older");
+        EXPECT_EQ(t.time("dst/" + replaced), kTime - 60);
         EXPECT_EQ(t.read("dst/b.txt"), "b");
-        EXPECT_EQ(copied(), (Strings{"a.txt", "b.txt"}));
+        EXPECT_EQ(copied(), bothFiles());
         EXPECT_EQ(kept(), Strings{});
     }
     // With room again, the next backup keeps and replaces.
     EXPECT_EQ(backup().status, 0);
-    EXPECT_EQ(t.read("dst/a.txt"), "new");
+    EXPECT_EQ(t.read("dst/" + replaced), "new");
     const auto files = kept();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].ends_with("/a.txt: older")) << files[0];
+    EXPECT_TRUE(files[0].ends_with("/" + replaced + ": older")) << files[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, CliVersions, ::testing::Values("a.txt", "sub/deep/a.txt"),
+                         [](const ::testing::TestParamInfo<std::string>& place) {
+                             const bool nested = place.param.find('/') != std::string::npos;
+                             return std::string(nested ? "InNestedFolders" : "AtTheRoot");
+                         });
 
 }  // namespace
 }  // namespace morvex
